The code that builds the GSUB table in the test fonts writes out the same binary layouts several times. Two functions build a ligature substitution with one set, one for the f ligatures and one for alef and bet. Each works out its set offsets by hand, and the lookup list repeats that offset arithmetic with its own loop. A further ligature would mean recounting bytes, and a wrong offset yields a broken font. Please remove this duplication so that ligatures are described by their glyphs alone. The generated table must stay byte for byte the same.

The duplication sits in the part of the code that builds the GSUB table. `ligature` and `ligature2` both produce a ligature substitution with exactly one ligature set: a format of 1, an offset to the coverage, a set count of 1, a set offset of 8, the set itself and a coverage of one glyph. They differ only in the first glyph and in which ligatures the set holds. Even so, the whole structure is written twice, with the 8 named `set_ofs` in one function and left as a bare number in the other.

The ligature set inside them is also counted by hand. In `ligature` the set starts with a count of 2, an offset of 6 and a second offset of `6 + lig0.size()`. In `ligature2` it starts with a count of 1 and an offset of 4. Both numbers follow one rule, which is 2 bytes for the count plus 2 bytes for each offset. The lookup list in `make_gsub` already applies this rule in general form, starting at `2 + 2 * lookups.size()` and adding the size of each lookup as it goes. So the correct computation exists, but only the lookup list benefits from it.

The cause is that the shape of the structure and its content are mixed. Someone who wants a third ligature starting with f has to change the count, recompute the first offset from 6 to 8, and add another offset that sums two sizes. None of this concerns what the font is meant to test, and a slip gives a table that is wrong in a way that is tedious to trace from a failing text test.

I want three small functions. `offset_list` takes finished tables and writes the count, the offsets and the tables. `ligature` changes its meaning to a single ligature, given the resulting glyph and the glyphs after the first. `ligature_subst` takes the first glyph and the ligatures, and writes the header, the set and the coverage. `make_gsub` then states both ligature lookups in terms of glyphs, and its own offset loop becomes a call to `offset_list`.

The simpler step would be to generalise `ligature2` to accept several ligatures and leave the lookup list alone. That would still leave two copies of the same offset arithmetic, one in the set and one in `make_gsub`, so I prefer to share it. I also considered teaching `Writer` to track offsets, but its comment says that it does not work them out, and that keeps it a plain appender of big-endian values. I keep it so and only extend the comment to mention `offset_list`. The feature list probably stores a tag beside each offset, so it does not fit this plain list and I leave it as it is.

The f ligatures show that the bytes stay the same. Today the entry for f f i takes 8 bytes and the one for f i takes 6. The set therefore holds a count of 2 and the offsets 6 and 14, it is 20 bytes long, and the coverage offset is 28. With `offset_list`, the first offset is 2 + 2 * 2 = 6 and the second is 6 + 8 = 14. The set is again 20 bytes long, and `ligature_subst` writes 8 + 20 = 28.

The alef and bet case is the one with a single entry. Today `ligature2` writes a count of 1, an offset of 4 and 6 bytes of ligature, which makes a set of 10 bytes and a coverage offset of 18. In the new form the first offset is 2 + 2 * 1 = 4, and the coverage offset is 8 + 10 = 18. For the six lookups the first offset remains 2 + 2 * 6 = 14, because the arithmetic moves over unchanged.

The component count needs care. The format counts the first glyph although that glyph is named only in the coverage, so f f i has a count of 3 while two glyphs follow. `ligature` therefore writes `rest.size() + 1`, and its comment says why. The order of the ligatures matters too, since the first match wins. The caller now chooses that order, so the remark about it belongs on `ligature_subst`, and the call keeps f f i ahead of f i.

Little else has to change. `lookup_list` becomes a `Bytes` value instead of a `Writer`, so the final line of `make_gsub` adds it directly instead of through `_b`. The lookups keep their positions, which matters because the features refer to them by index. The signature of `make_gsub` stays as it is, and `FontTest.cpp` passes its result both to `FontTableGlyphSubstitution` and to `rebuild_sfnt`.

I see no need for a new test, because no behaviour is meant to differ. What has to hold is that `make_gsub` returns identical bytes for the same `TestGids`, and comparing its output before and after is the direct way to confirm that. The existing font tests then cover the result from the reader's side, since they parse this table and use it as a seed for mutated fonts.

@@ -32,7 +32,8 @@
 {
 
 // Appends big-endian values, the byte order of font tables, and returns itself so that fields can
-// be chained in table order. Offsets are not worked out here: callers count the bytes.
+// be chained in table order. Offsets are not worked out here: callers count the bytes, or leave a
+// plain list of tables to offset_list.
 class Writer
 {
 public:
@@ -72,34 +73,36 @@
 	return w._b;
 }
 
-Bytes ligature(TestGids const& g)
-{
-	// One set for f: f f i -> ffi, then f i -> fi.
-	Writer lig0;
-	// The count of 3 includes the first f, which the coverage already names, so only two glyphs
-	// follow.
-	lig0.u16(g.ffi).u16(3).u16(g.f).u16(g.i);
-	Writer lig1;
-	lig1.u16(g.fi).u16(2).u16(g.i);
-	Writer set;
-	// The longer ligature comes first because the first match wins; otherwise f f i could never be
-	// reached after a shorter match on the same start. Offsets count from the set: 6 bytes of
-	// header, then 6 + 8 = 14 for the second ligature.
-	set.u16(2).u16(6).u16(unsigned(6 + lig0.size())).add(lig0._b).add(lig1._b);
+// Writes the count, the offsets and then the tables themselves, the layout that a ligature set and
+// the lookup list share. Offsets count from the start of the list.
+Bytes offset_list(std::vector<Bytes> const& tables)
+{
+	Writer w;
+	w.u16(unsigned(tables.size()));
+	size_t ofs = 2 + 2 * tables.size();
+	for (auto const& t : tables) { w.u16(unsigned(ofs)); ofs += t.size(); }
+	for (auto const& t : tables) { w.add(t); }
+	return w._b;
+}
+
+// One ligature of a set. The count includes the first glyph, which the coverage already names, so
+// rest holds only the glyphs after it.
+Bytes ligature(unsigned result, std::vector<unsigned> const& rest)
+{
+	Writer w;
+	w.u16(result).u16(unsigned(rest.size() + 1));
+	for (unsigned g : rest) { w.u16(g); }
+	return w._b;
+}
+
+// Holds a single set, for the ligatures that start with the glyph first. The first match wins, so
+// a ligature has to come before any shorter one that its glyphs begin with.
+Bytes ligature_subst(unsigned first, std::vector<Bytes> const& ligatures)
+{
+	const Bytes set = offset_list(ligatures);
 	Writer w;
 	const unsigned set_ofs = 8;
-	w.u16(1).u16(unsigned(set_ofs + set.size())).u16(1).u16(set_ofs).add(set._b).add(coverage1({ g.f }));
-	return w._b;
-}
-
-Bytes ligature2(unsigned first, unsigned second, unsigned result)
-{
-	Writer lig;
-	lig.u16(result).u16(2).u16(second);
-	Writer set;
-	set.u16(1).u16(4).add(lig._b);
-	Writer w;
-	w.u16(1).u16(unsigned(8 + set.size())).u16(1).u16(8).add(set._b).add(coverage1({ first }));
+	w.u16(1).u16(unsigned(set_ofs + set.size())).u16(1).u16(set_ofs).add(set).add(coverage1({ first }));
 	return w._b;
 }
 
@@ -144,24 +147,21 @@
 
 	// The features refer to these by position, so reordering them changes what each feature does.
 	std::vector<Bytes> lookups = {
-		lookup(4, ligature(g)),
+		// f f i -> ffi, then f i -> fi.
+		lookup(4, ligature_subst(g.f, { ligature(g.ffi, { g.f, g.i }), ligature(g.fi, { g.i }) })),
 		lookup(1, single1(5, 0xFFFF)),
 		lookup(1, single2_range(g.a, g.A)),
 		lookup(1, single1(g.b, (g.B - g.b) & 0xFFFF)),
 		lookup(1, single1(g.c, (g.C - g.c) & 0xFFFF)),
-		lookup(4, ligature2(g.alef, g.bet, g.gimel)),
+		lookup(4, ligature_subst(g.alef, { ligature(g.gimel, { g.bet }) })),
 	};
-	Writer lookup_list;
-	lookup_list.u16(unsigned(lookups.size()));
-	size_t ofs = 2 + 2 * lookups.size();
-	for (auto const& l : lookups) { lookup_list.u16(unsigned(ofs)); ofs += l.size(); }
-	for (auto const& l : lookups) { lookup_list.add(l); }
+	const Bytes lookup_list = offset_list(lookups);
 
 	Writer w;
 	const unsigned sl = 10;
 	const unsigned fl = unsigned(sl + script_list.size());
 	const unsigned ll = unsigned(fl + feature_list.size());
-	w.u32(0x00010000).u16(sl).u16(fl).u16(ll).add(script_list._b).add(feature_list._b).add(lookup_list._b);
+	w.u32(0x00010000).u16(sl).u16(fl).u16(ll).add(script_list._b).add(feature_list._b).add(lookup_list);
 	return w._b;
 }
 
